When a legacy VML picture in a DOCX file gives its width or height in centimetres, millimetres, picas or pixels, the reader treats the number as points, so the picture comes out at the wrong size. Read these four units at their true size, and keep point and inch sizes as they are.

VmlLength splits a style value such as "1.5in" into a number and a two-character unit. It multiplies the number by 72 when the unit is "in" and then converts to EMU at 12700 per point. Every other unit falls through to the same conversion, so "cm", "mm", "pc" and "px" are silently read as points. For example, "10mm" gives 127000 EMU, which is ten points, and "96px" gives 1219200 EMU, although 96 pixels make one inch at the usual 96 per inch.

I want a small table that pairs each of the four units with its size in EMU, which VmlLength consults once the number has passed its checks. The obvious alternative is to extend the existing line with more factors in points, but a centimetre is 72 / 2.54 points, which is not a round number. The result is truncated to an integer, so such a factor could easily lose one EMU. In EMU all four sizes are whole: 360000 for a centimetre, 36000 for a millimetre, 152400 for a pica and 9525 for a pixel. With them "10mm" gives 360000 and "96px" gives 914400.

I leave the inch line where it is instead of moving inches into the table. Multiplying by 72 and then by 12700 can round differently from a single multiplication by 914400, and sizes that are read correctly today should not shift even by one EMU. The check that rejects numbers that are not positive or are above 1e6 still runs before any conversion, so it applies to the new units too, and the largest product fits easily in an int64_t. A unit that is neither in the table nor "in" is still taken as points. The comment inside VmlLength says that only "in" is scaled, so it has to change with the code.

VmlShape also supplies the pictures used as list bullets, so their sizes should benefit as well. A test should pin down one value for each new unit, for example "2.5cm" as 900000 and "6pc" as 914400. It should also check that "72pt" still gives 914400 and "1.5in" still gives 1371600. VmlLength is local to its file, so the test probably has to go through a document and check the scale of the loaded picture.

@@ -789,6 +789,13 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+// The metric, pica and pixel units of a VML length, each with its size in EMU; a pixel is 1/96 inch.
+struct TVmlUnit {
+  std::string_view Name;
+  int32_t Emu;
+};
+constexpr TVmlUnit kVmlUnits[] = {{"cm", 360000}, {"mm", 36000}, {"pc", 152400}, {"px", 9525}};
+
 const TXML& ChildNamed(const TXML& node, std::string_view local) {
   for (const TXML& c : node.Children())
     if (c.LocalName() == local) return c;
@@ -801,14 +808,17 @@
 int64_t VmlLength(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  // The last two characters are the unit. Only "in" is scaled, by 72, and any other unit is taken
-  // as points: "1.5in" gives 108 points, which is 1371600 EMU, and "72pt" gives 914400. A value
-  // that is not positive or is over 1e6 gives 0.
+  // The last two characters are the unit. The units of kVmlUnits convert straight to EMU: "10mm"
+  // gives 360000. Of the rest, "in" is scaled by 72 and any other unit is taken as points:
+  // "1.5in" gives 108 points, which is 1371600 EMU, and "72pt" gives 914400. A number that is not
+  // positive or is over 1e6 gives 0.
   if (v.size() < 2) return 0;
   std::string_view unit = v.substr(v.size() - 2);
   double n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size() - 2, n);
   if (r.ec != std::errc() || !(n > 0) || n > 1e6) return 0;
+  for (const TVmlUnit& u : kVmlUnits)
+    if (unit == u.Name) return int64_t(n * u.Emu);
   if (unit == "in") n *= 72;
   return int64_t(n * 12700);
 }
